The rule for sending a queued DCC change, including what happens when no generator is open, is written twice in ShifterDCC and explained only once. State it in one place, so the regular send and the final drain cannot drift apart. Behaviour stays the same.

SendQueued and SendAllQueued both pop changes from RunBufferQueue and do the same thing with each one: fetch the generator with Generator.Get(), check that it exists and is open, and call Switch. The only real difference is the loop condition, because SendQueued also checks thread_.StopRequested() before each Pop. The comment on fetching the generator per change and dropping a change without an open generator stands only in SendQueued, although SendAllQueued depends on the same rule. Someone who changes one body can easily miss the other, and the final drain would then treat changes differently from a regular pass.

I move the handling of one change into a file-local function, SendChange, and keep the comment with it. Both loops stay, each with its own condition. Building SendAllQueued on top of SendQueued does not work, because SendQueued stops as soon as a stop is requested, which is when the drain still has to empty the queue. A shared loop with a bool parameter would hide that difference behind a flag. SendChange needs no object state, since Generator is a global and Switch is a public static member, so a static function in this file is enough and the class declaration stays as it is.

The order of operations matters. The stop check must stay before Pop, otherwise a change could be taken from the queue and lost on a stop request. The generator must still be fetched inside the per-change step, not once before the loop, so that a swap halfway through the queue is respected.

Take two queued changes, for addresses 12 and 13, and a generator that closes after the first is sent. Before and after, 12 reaches Switch and 13 is popped and dropped. If a stop is already requested with both queued, SendQueued leaves both and SendAllQueued pops both, again before and after. A test already calls SendQueued directly; these two cases are worth pinning down for both functions.

@@ -11,6 +11,16 @@
 #include "hardware/usb/USBGenerator.h"
 
 namespace kv {
+
+// Sends one change taken from the queue. The generator is fetched for each change, so a swap or
+// close during the queue takes effect at once. A change popped while no generator is open is
+// dropped, not requeued.
+static void SendChange(const TDCCChange& aChange)
+{
+    const std::shared_ptr<TUSBGenerator> generator = Generator.Get();
+    if (generator && generator->IsOpen())
+        TShifterDCC::Switch(*generator, aChange);
+}
 
 TShifterDCC::TShifterDCC(TShiftMode aMode, int aIstLichter) : ShiftMode_(aMode), ShiftLichter_(aIstLichter)
 {
@@ -77,23 +87,15 @@
 {
     TDCCChange change;
     // The stop check between changes lets a long queue be left for the final drain in Execute.
-    while (!thread_.StopRequested() && RunBufferQueue.Pop(change)) {
-        // The generator is fetched for each change, so a swap or close during the queue takes
-        // effect at once. A change popped while no generator is open is dropped, not requeued.
-        const std::shared_ptr<TUSBGenerator> generator = Generator.Get();
-        if (generator && generator->IsOpen())
-            Switch(*generator, change);
-    }
+    while (!thread_.StopRequested() && RunBufferQueue.Pop(change))
+        SendChange(change);
 }
 
 void TShifterDCC::SendAllQueued()
 {
     TDCCChange change;
-    while (RunBufferQueue.Pop(change)) {
-        const std::shared_ptr<TUSBGenerator> generator = Generator.Get();
-        if (generator && generator->IsOpen())
-            Switch(*generator, change);
-    }
+    while (RunBufferQueue.Pop(change))
+        SendChange(change);
 }
 
 void TShifterDCC::Execute(OwnedThread& self)
